Let view_openglify accept a negative view id as a request for the smallest unused id. Today the view keeps the negative number, and -1 already means "no view" to scripts. Looking up a window path must then find the view with a live widget before one that lost its widget.

make_tcl_window passes the id it is given straight to the VorlViewWin constructor. A view made with id -1 therefore has the same number that the path-to-id command answers when no view has that path. A script that does not care about the number has to ask for a new id first and pass it back. Since a negative id has no good use as an identity, I can let it mean "choose one for me".

vorl_views_get_new_id already finds the smallest id that no view uses, so I call it rather than write a second scan. The call belongs after can_bind, next to the construction, so that the refusals stay as they are and an id is chosen only for a view that is really made. With views 0 and 1 in the list, an id of -1 gives a view numbered -1 under the present lines and 2 under the new ones. An id of 5 still gives 5.

The script then learns the number by asking for the window's path, and that lookup has a gap. live_view_named deliberately lets a path be bound again once its old widget is gone, but view_of_tk_path ignores togl and returns the first match. If view 0 of ".v" has lost its widget and ".v" is bound again as view 1, the lookup yields view 0 today. Trying live_view_named first yields view 1. When no live view has the path, the loop still runs, so a view without a widget is found as before. Key presses are also routed through view_of_tk_path, so they reach the rebound view too. The comment in live_view_named about togl has to follow.

Tests should pin down a negative id with some ids taken, a non-negative id kept unchanged, and a path bound again while its old view is still in the list. I still have to check that the command's argument parsing lets a negative id through.

@@ -32,7 +32,8 @@
 VorlViewWin *live_view_named(const char *tk_path)
 {
     // Only views that still have a widget (togl) count, so a view whose widget is gone leaves its
-    // name free to be bound again. view_of_tk_path ignores togl.
+    // name free to be bound again. view_of_tk_path settles for such a view only when this finds
+    // none.
     for (listitem *link = view_list; link; link = link->next)
         if (view_of(link)->togl && view_of(link)->name && !strcmp(view_of(link)->name, tk_path))
             return view_of(link);
@@ -81,6 +82,10 @@
     }
     if (!VorlWin::can_bind(tk_path, refusal))
         return nullptr;
+    // A negative id asks for the smallest id no view uses: a view numbered -1 could not be told
+    // from the "no view" answer of vorl_views_tkname_to_viewid, which gives the chosen id.
+    if (id < 0)
+        id = vorl_views_get_new_id();
     // The new view is returned to the caller; vorl_view_destroy later deletes it by id.
     return new VorlViewWin(tk_path, id, projection);
 }
@@ -185,11 +190,14 @@
     return nullptr;
 }
 
-// Unlike live_view_named, this also matches a view that has lost its widget.
+// A view with a live widget goes first, so a path that was bound again finds its new view. Unlike
+// live_view_named, this otherwise also matches a view that has lost its widget.
 VorlViewWin *view_of_tk_path(const char *tk_path)
 {
     if (!tk_path)
         return nullptr;
+    if (VorlViewWin *live = live_view_named(tk_path))
+        return live;
     for (listitem *link = view_list; link; link = link->next)
         if (view_of(link)->name && !strcmp(view_of(link)->name, tk_path))
             return view_of(link);
